When a step of the consumer program fails, its message often withholds the cause. A client that cannot be started is reported without the system's reason. A failed client is reported without its exit code or signal, and its CORBA errors do not say which call failed. A wrong gain is reported without the value read, and a refused write gives no reason. A failed wait for the client even passes as a clean exit. These failures should state what happened and with which values, so that a broken installation can be diagnosed from the output. Successful runs must print exactly what they print today.

The program checks an installed library by running one scenario, and when a step goes wrong its messages are usually all that a developer has. Several of them name the step and stop there, although the cause is known at that point. I want to carry the cause into the text at the place where it is still available, and leave what a successful run does and prints unchanged.

The start of the client is the plainest case. posix_spawn returns an error number, which the code keeps in rc, but the check on it only says "cannot start the client". If the program is started by its bare name through the search path, program may hold just "kavrel-consumer", and posix_spawn does not search for it. Today the message is "cannot start the client". With the change it becomes "cannot start the client kavrel-consumer: No such file or directory", which explains the mistake at once. The same applies to pipe, whose errno value is dropped today.

For these system calls I add a small companion to Check that takes an error number and appends the strerror text. Passing errno through Check itself would be a trap. The condition and the message are two arguments of one call, and their evaluation order is unspecified, so the message could be built from errno before pipe has run. With the companion, the call and the read of errno stand in one conditional expression, so the order is fixed. For posix_spawn I pass rc, because that function returns its error instead of setting errno.

The mode check suffers from that same ordering problem now. It calls GetValue(mode) in its first argument and builds "mode read back: " + mode in its second. A compiler may build the text first, and then a run that really reads "slow" reports an empty mode. I therefore split the read from the comparison, so the text is built in a later statement. A failed read gets its own message, because "could not be read" and "has the wrong value" point to different faults.

The gain check has a similar gap, since its text is the fixed "gain read back". The node is created with 1.5 and the program saves 2.25, so a load that leaves the default untouched is a likely failure. Today that gives "gain read back". Afterwards it gives "gain read back: 1.5, not 2.25", which hints directly that the stored value never arrived. I use ireg::ValueText for the number because it keeps 15 significant digits, whereas std::to_string would cut a double to six decimals.

When the client fails, the parent prints "the client failed: " followed by the captured output. Only standard output goes through the pipe, while errors probably go to standard error, so the captured text is usually empty and the message says nothing. I add a function that turns the wait status into words. An exit with code 1 and no output then reads "the client ended with exit code 1, its output: ''". A client killed by an abort on Linux reads "signal 6 (Aborted)" in the same position. I keep the output in quotes so that an empty one is visible as such.

The result of waitpid is ignored today, and status starts at 0. If the wait fails, status stays 0, WIFEXITED and WEXITSTATUS accept it, and the client counts as having exited cleanly. Describing the end of the client from such a status would be wrong, so the wait is checked first. This is stricter in one unusual environment: if SIGCHLD is inherited as ignored, waitpid fails with ECHILD, and the run now stops there and says so. I accept that, because in that case the exit code really is unknown.

The read loop treats an error like the end of the output. I keep the last result of read beyond the loop and save errno right after it, before close can overwrite it. The read error is reported only after the check on the client's exit, since a crashed client is the more useful message when both happen. In each case the descriptor is closed and the client is waited for before anything is thrown.

In the client, a CORBA exception leaves the function with no indication of the call that raised it. For a wrong node name, inet::ExceptionText gives something like "User exception: IDL:i_NET/NotFound:1.0", without the name. I keep a step text that is updated before each phase and turn the exception into a std::runtime_error carrying both. For the node "speed" the text becomes "GetValue of 'speed': User exception: IDL:i_NET/NotFound:1.0". One handler around the existing scope is enough, and a handler per call would bury the example code that this program is meant to show.

Two nil references also deserve their own words. A _narrow to the wrong interface yields nil, and so could GetRemoteNode, and calling through either one gives an error that does not describe the situation. Both are checked directly after they are obtained. These checks throw std::runtime_error, so the CORBA handler does not touch them. Child gets the same treatment for a missing registry node, where the callers today would dereference an empty pointer.

For a refused WriteConfiguration I ask icfg::Configuration::CanWrite, which exists to give the reason a write would fail and leaves no file behind. If it finds the location writable, the message says so, which points away from permissions. I considered replacing SetValue with SetValueOrThrow to obtain the cause of a refused set. However, SetValue is the call this program exercises, and it already traces its cause, so those two checks stay as they are.

The successful run pins the important part: the client still prints only the value to standard output, so the comparison with "burst\n" holds, and the saved and loaded line is unchanged. Worth trying by hand are a node name that does not exist, which should name GetValue and the node, and a folder that does not exist, which should give a reason if the write answers false instead of throwing.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -63,6 +65,26 @@
     }
 }
 
+// Check for a system call: `error` is its error number, 0 when it succeeded.
+void CheckSystem(int error, const std::string& what)
+{
+    if (error != 0) {
+        throw std::runtime_error(what + ": " + std::strerror(error));
+    }
+}
+
+// How a process ended, from the status waitpid gave.
+std::string EndText(int status)
+{
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
 // root (the configuration file's node) with "gain" (double) and "mode" (Mode_e).
 std::shared_ptr<ireg::RegConfigNode> MakeRegistry(const std::string& file, icfg::Configuration& configuration)
 {
@@ -75,14 +97,16 @@
 
 std::shared_ptr<ireg::RegNode> Child(const std::shared_ptr<ireg::RegConfigNode>& root, const std::string& name)
 {
-    return std::dynamic_pointer_cast<ireg::RegNode>(root->GetNode(name));
+    auto node = std::dynamic_pointer_cast<ireg::RegNode>(root->GetNode(name));
+    Check(node != nullptr, "no registry node '" + name + "' under the root");
+    return node;
 }
 
 // Runs this program as the client; its standard output.
 std::string RemoteGet(const std::string& program, const std::string& corbaloc, const std::string& node)
 {
     int pipeFds[2];
-    Check(::pipe(pipeFds) == 0, "pipe");
+    CheckSystem(::pipe(pipeFds) == 0 ? 0 : errno, "pipe");
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -94,16 +118,20 @@
     const int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
-    Check(rc == 0, "cannot start the client");
+    CheckSystem(rc, "cannot start the client " + program);
     std::string output;
     char buffer[256];
-    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof(buffer))) > 0;) {
+    ssize_t n = 0;
+    while ((n = ::read(pipeFds[0], buffer, sizeof(buffer))) > 0) {
         output.append(buffer, static_cast<size_t>(n));
     }
+    const int readError = n < 0 ? errno : 0; // before close changes errno
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    Check(WIFEXITED(status) && WEXITSTATUS(status) == 0, "the client failed: " + output);
+    CheckSystem(::waitpid(pid, &status, 0) == pid ? 0 : errno, "cannot wait for the client");
+    Check(WIFEXITED(status) && WEXITSTATUS(status) == 0,
+          "the client ended with " + EndText(status) + ", its output: '" + output + "'");
+    CheckSystem(readError, "cannot read the client's output");
     return output;
 }
 
@@ -118,20 +146,29 @@
     int argc = 1;
     char* argv[] = {program, nullptr};
     inet::OrbManager::Init(argc, argv, 0, 1 << 20);
-    {
+    // What the client is doing, to say with a CORBA exception, which does not tell.
+    std::string step = "resolve " + corbaloc;
+    try {
         CORBA::ORB_var orb = inet::OM().GetORB();
         CORBA::Object_var object = orb->string_to_object(corbaloc.c_str());
         i_NET::Application_var application = i_NET::Application::_narrow(object);
+        Check(!CORBA::is_nil(application), "no i_NET::Application at " + corbaloc);
+        step = "GetRemoteNode";
         auto* callback = new Callback;
         inet::OM().Activate(callback);
         i_NET::Notification_var callbackRef = callback->_this();
         i_NET::RemoteNode_var remote = application->GetRemoteNode(callbackRef);
+        Check(!CORBA::is_nil(remote), "GetRemoteNode gave a nil reference");
+        step = "GetValue of '" + node + "'";
         i_NET::NodePath path;
         path.length(1);
         path[0] = node.c_str();
         CORBA::Any_var value = remote->GetValue(path, 0, 1, CORBA::_tc_string);
         std::cout << ireg::CorbaValueText(value.in()) << std::endl;
+        step = "ReleaseRemoteNode";
         application->ReleaseRemoteNode(callbackRef);
+    } catch (const CORBA::Exception& e) {
+        throw std::runtime_error(step + ": " + inet::ExceptionText(e));
     }
     inet::OM().ORBDestroy();
     return 0;
@@ -148,7 +185,11 @@
         auto root = std::static_pointer_cast<ireg::RegConfigNode>(first);
         Check(Child(root, "gain")->SetValue(2.25), "set gain");
         Check(Child(root, "mode")->SetValue(std::string("burst")), "set mode by name");
-        Check(root->WriteConfiguration(), "write " + file);
+        if (!root->WriteConfiguration()) {
+            std::string reason;
+            const bool writable = icfg::Configuration::CanWrite(file, reason);
+            Check(false, "write " + file + ": " + (writable ? "refused, though the file can be written" : reason));
+        }
     }
     mci::DestroyNode(first);
 
@@ -156,8 +197,11 @@
     Check(second->LoadConfiguration(), "load " + file);
     double gain = 0;
     std::string mode;
-    Check(Child(second, "gain")->GetValue(gain) && gain == 2.25, "gain read back");
-    Check(Child(second, "mode")->GetValue(mode) && mode == "burst", "mode read back: " + mode);
+    // Read and compared apart: the text of a check may be built before its condition is evaluated.
+    Check(Child(second, "gain")->GetValue(gain), "gain cannot be read");
+    Check(gain == 2.25, "gain read back: " + ireg::ValueText(gain) + ", not 2.25");
+    Check(Child(second, "mode")->GetValue(mode), "mode cannot be read");
+    Check(mode == "burst", "mode read back: '" + mode + "', not 'burst'");
     std::cout << "saved and loaded: gain " << gain << ", mode " << mode << std::endl;
 
     // Served on a port the system chooses; a client in another process reads the enumeration.
